The fuzz target decodes the same data twice for the 2-byte, 12-byte and 16-byte value layouts. One function tests whether the decoder was right to accept or refuse, and another decodes again only to compare the encoder's output. The rules for one layout are therefore split over two functions with identical local variables, and the index safety of one rests on a length test in the other. Each layout should be decoded once per pass, with its acceptance test and its round trip side by side. The conditions checked and the fault messages must stay as they are.

FuzzDecoders and FuzzEncoders both begin with the same locals: temperature, humidity, dew, valid and the array of four channels. FuzzDecoders calls the three value decoders and judges whether each was right to accept or refuse. It then calls FuzzEncoders, which calls the same three decoders on the same bytes and compares what the encoders write with the input. Every input that reaches FuzzDecoders is thus decoded twice per layout, and the values from the first decoding are thrown away.

The repeated work is cheap, but the split makes the code harder to follow. The comment on onlyKnownBits explains that its indices 1, 5, 9 and 13 are in range because FuzzDecoders ties acceptance to a length of 16. That makes FuzzEncoders safe only when its caller has already run a particular test. Somebody changing the 16-byte rules has to read both functions and know their order.

I want one function that handles the value layouts completely: decode once, keep the verdict in a bool, test the verdict, and then do the round trip if the decoder accepted. FuzzEncoders already holds the longer half, including both status lambdas, so I move the acceptance tests into it. It then needs a name that covers both directions, and FuzzValueLayouts says that. FuzzDecoders keeps its name and calls it first, before the instruction data parsers, so nothing that calls FuzzDecoders has to change.

The other direction would be to pass the decoded values from FuzzDecoders into FuzzEncoders. That needs three verdicts, three doubles, a flag and the channel array as parameters, and it still leaves each layout's rules in two places. A generic helper taking a decoder and an encoder does not fit well either, because the three signatures differ and so do the acceptance rules: the 2-byte layout must match its length exactly, the 12-byte layout restricts only refusals, and the 16-byte layout restricts only acceptances.

Those three rules have to survive with their exact logic. The 2-byte test remains an equality between the verdict and a size of 2. The 12-byte test now sits inside an if on refusal, so as a single condition it becomes "accepted, or size is not 12, or a marker differs". The size comparison still comes before data[0], data[4] and data[8], so a short string is never indexed there. The 16-byte test becomes "not accepted, or size is 16". It must stand before the call to onlyKnownBits, since that lambda reads up to index 13. The && still guards both lambdas, so the remark about the short-circuit on statusAll stays true, while the comment that names FuzzDecoders needs new wording.

Take the two bytes 0x01 0x90, which are 400 in steps of 1/32 degree, or 12.5. At present DecodeTemperature16 runs once for the length test and again before EncodeTemperature16 is compared with the input. With the new lines it runs once, hasTemperature is true, the length test holds, and the same 12.5 goes to the encoder. Now take twelve bytes with markers 1, 2 and 3 whose first status byte is 0x81. If the decoder accepts them, statusAll compares 0x81 with either 0x80 or 0 and returns false, so the round trip is skipped both before and after.

One small difference exists in the order of the tests. Today all three acceptance tests run before any round trip; afterwards the round trip of one layout comes before the acceptance test of the next. This matters only if a single input exposes two codec faults at once, in which case a different one of the existing messages may be printed first. The process aborts either way, and an input that passes every test today passes afterwards.

A check of this work should pin down that each message still appears for its own fault. A 2-byte decoder that accepts three bytes must still abort with "2-byte decoder length test", and an analog decoder that accepts another length must abort with "16-byte decoder length test" before any status byte is read. Inputs of 2, 12 and 16 bytes with clean status bytes are the useful seeds, because they reach all three encoder comparisons.

@@ -48,16 +48,20 @@
   Require(cut == input.substr(packet.size()), "RemoveFromBuffer removed the wrong bytes");
 }
 
-// Whatever a decoder reads, its encoder writes back byte for byte, as long as the status bytes hold only
-// the bits the decoder reports.
-void FuzzEncoders(const ByteString& data) {
+// Decodes data once in each value layout. The decoder's verdict must fit the input, and whatever it reads,
+// its encoder writes back byte for byte, as long as the status bytes hold only the bits the decoder
+// reports.
+void FuzzValueLayouts(const ByteString& data) {
   double temperature = 0, humidity = 0, dew = 0;
   bool valid = false;
   std::array<tarnel::TAnalogChannel, 4> channels{};
-  if (tarnel::DecodeTemperature16(data, temperature))
+  // The 2-byte decoder must accept exactly the inputs of length 2.
+  const bool hasTemperature = tarnel::DecodeTemperature16(data, temperature);
+  Require(hasTemperature == (data.size() == 2), "2-byte decoder length test");
+  if (hasTemperature)
     Require(tarnel::EncodeTemperature16(temperature) == data, "2-byte encoder differs from its decoder");
   // Tests the status byte at 1, 5, 9 and 13 of each 4-byte channel. It runs only after
-  // DecodeAnalogChannels4 accepted, which FuzzDecoders ties to a length of 16, so every index is
+  // DecodeAnalogChannels4 accepted, which the length test below ties to 16 bytes, so every index is
   // in range.
   const auto onlyKnownBits = [&data](uint8_t known) {
     for (std::size_t k = 0; k < 4; ++k)
@@ -70,31 +74,25 @@
   const auto statusAll = [&data](uint8_t status) {
     return static_cast<uint8_t>(data[1]) == status && data[5] == data[1] && data[9] == data[1];
   };
-  if (tarnel::DecodeTempHumidityDew(data, temperature, humidity, dew, valid) &&
-      statusAll(valid ? tarnel::ChannelValidBit : 0))
+  const bool hasHumidityDew = tarnel::DecodeTempHumidityDew(data, temperature, humidity, dew, valid);
+  // A refusal is a fault only for a 12-byte input whose markers at 0, 4 and 8 are 1, 2 and 3.
+  Require(hasHumidityDew || data.size() != 12 || data[0] != 1 || data[4] != 2 || data[8] != 3,
+          "12-byte decoder refused");
+  if (hasHumidityDew && statusAll(valid ? tarnel::ChannelValidBit : 0))
     Require(tarnel::EncodeTempHumidityDew(temperature, humidity, dew, valid) == data,
             "12-byte encoder differs from its decoder");
   // The bits the analog decoder reports; a status byte holding any other bit is left out of the
   // round-trip check.
   const uint8_t analogBits =
       tarnel::ChannelValidBit | tarnel::ChannelOverflowBit | tarnel::ChannelUnderflowBit;
-  if (tarnel::DecodeAnalogChannels4(data, channels) && onlyKnownBits(analogBits))
+  const bool hasChannels = tarnel::DecodeAnalogChannels4(data, channels);
+  Require(!hasChannels || data.size() == 16, "16-byte decoder length test");
+  if (hasChannels && onlyKnownBits(analogBits))
     Require(tarnel::EncodeAnalogChannels4(channels) == data, "16-byte encoder differs from its decoder");
 }
 
 void FuzzDecoders(const ByteString& data) {
-  double temperature = 0, humidity = 0, dew = 0;
-  bool valid = false;
-  std::array<tarnel::TAnalogChannel, 4> channels{};
-  // The 2-byte decoder must accept exactly the inputs of length 2.
-  Require(tarnel::DecodeTemperature16(data, temperature) == (data.size() == 2), "2-byte decoder length test");
-  if (!tarnel::DecodeTempHumidityDew(data, temperature, humidity, dew, valid)) {
-    // A refusal is a fault only for a 12-byte input whose markers at 0, 4 and 8 are 1, 2 and 3.
-    Require(data.size() != 12 || data[0] != 1 || data[4] != 2 || data[8] != 3, "12-byte decoder refused");
-  }
-  if (tarnel::DecodeAnalogChannels4(data, channels))
-    Require(data.size() == 16, "16-byte decoder length test");
-  FuzzEncoders(data);
+  FuzzValueLayouts(data);
   // Each instruction's data parser accepts exactly one length: 2 bytes for 0xE0, 5 for 0xEB and 8
   // for 0xEA.
   Require(tarnel::ParseSetAddressSpeedData(data).has_value() == (data.size() == 2), "0xE0 data size");
